The browse button in the accessory settings dialog ignores the photo path already in the edit field. The file chooser is always given the pictures folder, an empty file name and the bitmap file type. Someone who keeps photos elsewhere has to find the folder again each time, and a current JPEG is hidden by the bitmap list. When the field holds a path with a folder, the chooser should open in that folder. If the photo exists, it should be preselected under a file type that shows it. When the path leads to no existing folder, the chooser should start as it does today.

ChoosePhotoFile sets up the chooser without looking at the edit field. The path buffer starts empty, nFilterIndex is 1, and lpstrInitialDir is the folder that SHGetFolderPathA returns for CSIDL_MYPICTURES. The field is only written, at the end, when a file has been chosen. The path of the current photo is therefore available in the dialog but has no effect on where browsing begins.

Suppose the field holds D:\trip\lake.jpg and that file exists. Today the chooser gets the pictures folder, an empty name and filter 1, which is the *.bmp entry. Even after the user walks to D:\trip, lake.jpg does not appear until the file type is switched. With the new code, the chooser gets D:\trip\lake.jpg as the preset file and filter 2, the *.jpg entry, so it opens on the photo in use.

Now suppose the field holds D:\trip\gone.jpg, where D:\trip exists but the file does not. Today this again means the pictures folder. The new code passes D:\trip\ as the initial folder, leaves the name empty and keeps filter 1. I do not preset a missing name, because it is often a typing mistake, and because an unchecked name may contain characters that the chooser rejects.

I collect the decision in a small ChooserStart value with a folder, an optional photo and a filter index. A file-local function computes it from the typed text, and ChoosePhotoFile only copies the result into the OPENFILENAMEA structure. Writing the checks directly into ChoosePhotoFile would also work, but that function already has to save and restore the current folder, and the fallback order would be harder to follow there.

The text from the field goes through PhotoPathForSettings before it is used. That function cuts at the first line break and limits the path to 259 bytes, so the chooser starts from the same path that OK would store. The existing tests already fix this trimming, for example "a\rb" giving "a", and I do not change it.

A bare name such as lake.jpg needs separate treatment. GetFullPathNameA would complete it with the current folder, and the comment on the pictures folder says explicitly that photos should not be looked for wherever the program happens to run. A path without any separator therefore falls back to the pictures folder. To find the separator I use AnsiString::ReverseFind, which walks the text as Shift-JIS, so a double-byte character whose second byte equals a backslash is not mistaken for one.

For a path that does have a folder, GetFullPathNameA does the splitting. It resolves relative parts, turns forward slashes into backslashes and returns a pointer to the final name. If the result does not fit in MAX_PATH, I treat the path as unusable. The folder text keeps its trailing backslash, because a photo in the root of drive C must give the root itself, while "C:" alone means the current folder on that drive.

The field may also name a folder, either because the user typed only that much or because the text ends in a backslash. In that case GetFileAttributesA reports a directory and the chooser opens inside it with nothing preselected. If neither the full path nor its parent is an existing folder, the function returns false and the pictures folder is used as before.

Choosing the filter requires knowing which pattern belongs to which index. The present kPhotoFilter is a single string with bars, and adding a separate list of extensions beside it would create two orders that must stay in step. I replace it with a table of label and pattern pairs. ChooserFilter builds the zero-separated list from the table, and the extension lookup reads the same rows. The resulting bytes are the same as today: each label and each pattern is followed by a zero, and one more zero ends the list.

The lookup compares the extension with the pattern minus its asterisk, without regard to case, so LAKE.JPG also selects filter 2. An extension that has no row of its own, such as .png or .jpeg, and a name with no extension both select the last row, *.*, which shows every file. The filter changes only when a photo is preselected. In the other cases index 1 remains the default.

I do not set lpstrInitialDir together with a preset full path. The documented search order on newer Windows versions looks at lpstrInitialDir first: if it equals the value the application passed the first time, the folder most recently used wins, even over a path in lpstrFile. Passing the full path alone avoids that rule. When there is no photo to preselect, the start folder goes into lpstrInitialDir, just as the pictures folder does now.

Presetting a name introduces one new risk. GetOpenFileNameA can refuse an initial name and return at once with FNERR_INVALIDFILENAME, and the button would then appear to do nothing. An existing file should rarely cause this, but a reserved device name might pass the attribute check. In that case I clear the buffer, supply the folder and open the chooser once more. A normal cancel reports no extended error, so it does not bring up a second window.

The restore of the current folder still comes after the last chooser call, so it also covers the second attempt. The field is still written only when a file was chosen, which means that cancelling leaves the typed text alone even though the buffer is now prefilled. One cost is that the attribute checks touch the disk before the window appears, so an unreachable network share can delay the click. I accept this, because the chooser would probably wait for the same share when it opens there.

Tests should pin down what reaches the chooser. An existing D:\trip\lake.jpg should give that full path with filter 2, a missing file in an existing folder should give the folder with an empty name and filter 1, and an empty field or a bare name should give the pictures folder with filter 1. A photo in a drive root and a folder name containing a double-byte character with a backslash as its second byte are also worth covering. Since the helpers are local to this file, such tests probably have to replace the chooser call or drive the dialog itself.

@@ -3,14 +3,18 @@
  * on-window-mode combo boxes, moves itself so it is centred on a fixed point, and loads the stored
  * choices from the host. OK reads the combos back and writes the mode, a colour only when its
  * index is in the table, and the typed photo path trimmed by PhotoPathForSettings. The browse
- * button opens a file chooser that starts in the user's pictures folder and puts the chosen path
- * into the edit field.
+ * button opens a file chooser and puts the chosen path into the edit field. The chooser starts in
+ * the folder of the path already in the field, with an existing photo preselected, or in the user's
+ * pictures folder when that path leads to no existing folder.
  */
 #include "accessories/accessory_settings_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "accessories/accessory_settings.h"
@@ -23,8 +27,16 @@
 // Labels of the on-window mode combo, in the order of the index that is stored as ActiveAccOnWnd.
 constexpr char kOnWindowModes[][16] = {"デジタル時計", "ミニカレンダー"};
 
-constexpr char kPhotoFilter[] =
-    "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)|*.bmp|Jpegﾌｧｲﾙ(*.jpg)|*.jpg|全ての画像ﾌｧｲﾙ(*.*)|*.*|";
+// The chooser's file types, in the order it lists them. The last one shows every file.
+struct PhotoFilter {
+    const char* label;
+    const char* pattern;
+};
+constexpr PhotoFilter kPhotoFilters[] = {
+    {"ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)", "*.bmp"},
+    {"Jpegﾌｧｲﾙ(*.jpg)", "*.jpg"},
+    {"全ての画像ﾌｧｲﾙ(*.*)", "*.*"},
+};
 constexpr char kPhotoChooserTitle[] = "フォトイメージファイルを選択して下さい。";
 
 void FillCombo(HWND combo, const char* const* labels, int count) {
@@ -32,15 +44,75 @@
     for (int i = 0; i < count; ++i) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels[i]));
 }
 
-// The filter with its bars turned into the zero bytes the chooser reads.
+// The file types as the chooser reads them: label and pattern in turn, each ended by a zero byte.
 std::string ChooserFilter() {
-    std::string filter(kPhotoFilter);
-    for (char& c : filter)
-        if (c == '|') c = '\0';
-    // The bar after the last filter already became a zero byte; this extra zero gives the double
-    // terminator that ends the filter list.
+    std::string filter;
+    for (const PhotoFilter& type : kPhotoFilters) {
+        filter.append(type.label).push_back('\0');
+        filter.append(type.pattern).push_back('\0');
+    }
+    // This extra zero gives the double terminator that ends the filter list.
     filter.push_back('\0');
     return filter;
+}
+
+// Where the chooser opens and what it shows there.
+struct ChooserStart {
+    std::string folder;     // empty: left to the chooser
+    std::string photo;      // full path of the photo to preselect; empty: none
+    DWORD filterIndex = 1;  // counted from 1, as the chooser does
+};
+
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file type of the photo's extension, or the last one, which shows every file.
+DWORD FilterIndexFor(const char* name) {
+    const DWORD count = static_cast<DWORD>(std::size(kPhotoFilters));
+    const char* extension = std::strrchr(name, '.');
+    if (!extension) return count;
+    // A pattern without its asterisk is the extension.
+    for (DWORD i = 0; i < count; ++i)
+        if (lstrcmpiA(extension, kPhotoFilters[i].pattern + 1) == 0) return i + 1;
+    return count;
+}
+
+// Starts at the typed path; false when it leads to no existing folder.
+bool StartAtPhoto(const AnsiString& typed, ChooserStart& start) {
+    // A bare name would be completed with whatever folder the program happens to run in.
+    if (typed.ReverseFind('\\') < 0 && typed.ReverseFind('/') < 0) return false;
+    char full[MAX_PATH] = "";
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(typed.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full) return false;
+
+    const DWORD attributes = GetFileAttributesA(full);
+    if (IsFolder(attributes)) {
+        start.folder = full;
+        return true;
+    }
+    if (!name) return false;
+    // The backslash before the name stays: a drive letter and colon alone are not the root folder.
+    const std::string folder(full, name - full);
+    if (!IsFolder(GetFileAttributesA(folder.c_str()))) return false;
+    start.folder = folder;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        start.photo = full;
+        start.filterIndex = FilterIndexFor(name);
+    }
+    return true;
+}
+
+ChooserStart ChooserStartFor(const AnsiString& typed) {
+    ChooserStart start;
+    if (StartAtPhoto(typed, start)) return start;
+    // Photos are looked for where the user keeps pictures, not in whatever
+    // folder the program happens to run in.
+    char pictures[MAX_PATH] = "";
+    if (SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures) == S_OK)
+        start.folder = pictures;
+    return start;
 }
 
 }  // namespace
@@ -134,22 +206,30 @@
     const bool folderKnown = folderLength > 0 && folderLength < sizeof currentFolder;
 
     const std::string filter = ChooserFilter();
+    // Trimmed as OK would store it, so the chooser starts from the path that would be kept.
+    const AnsiString typed = WindowTextOf(GetDlgItem(IDC_ACC_PHOTO_PATH));
+    const ChooserStart start = ChooserStartFor(PhotoPathForSettings(typed.c_str()));
     char path[MAX_PATH] = "";
+    start.photo.copy(path, sizeof path - 1);
     OPENFILENAMEA chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = GetSafeHwnd();
     chooser.lpstrFilter = filter.c_str();
-    chooser.nFilterIndex = 1;
+    chooser.nFilterIndex = start.filterIndex;
     chooser.lpstrFile = path;
     chooser.nMaxFile = sizeof path;
     chooser.lpstrTitle = kPhotoChooserTitle;
-    // Photos are looked for where the user keeps pictures, not in whatever
-    // folder the program happens to run in.
-    char pictures[MAX_PATH] = "";
-    if (SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures) == S_OK)
-        chooser.lpstrInitialDir = pictures;
+    // A preselected photo brings its folder along in its full path. An initial folder beside it
+    // could win over that path, so it is given only when no photo is.
+    if (start.photo.empty() && !start.folder.empty()) chooser.lpstrInitialDir = start.folder.c_str();
     chooser.Flags = OFN_HIDEREADONLY | OFN_CREATEPROMPT;
-    const BOOL chosen = GetOpenFileNameA(&chooser);
+    BOOL chosen = GetOpenFileNameA(&chooser);
+    // The chooser does not open at all on a name it rejects: show the photo's folder without it.
+    if (!chosen && !start.photo.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        chooser.lpstrInitialDir = start.folder.c_str();
+        chosen = GetOpenFileNameA(&chooser);
+    }
     if (folderKnown) SetCurrentDirectoryA(currentFolder);
     if (chosen) SetItemText(IDC_ACC_PHOTO_PATH, path);
 }
